The tests for reading the cached game movie load one movie size, 1012 bytes, with a body that is nearly all one repeated letter. A loader that drops the end of a movie of another size, or puts cipher blocks in the wrong order, could still pass. Please cover movies with every possible number of bytes after the last whole 16-byte block, using content that shows misplaced data. Also cover keys one byte shorter and longer than 16, movies with a compressed signature, and a cached file that was never encrypted. Failure messages should identify the case.

The successful read is pinned by one movie: 1000 letters 'm' followed by "tail", with 8 header bytes in front. That gives 1012 bytes, which is 63 whole blocks of 16 bytes and 4 bytes left over. The cipher's contract treats these parts differently. Whole blocks go through AES, a shorter tail is only copied, and a word mask covers every whole four-byte word. A tail of 4 bytes is exactly one word, so the present test covers neither a movie that ends on a block boundary nor a tail whose last bytes fall outside the mask.

The content is a second weakness. The first block holds the header and eight letters, and each of the 62 blocks after it consists of sixteen letters 'm'. Because the cipher works in ECB mode, with no chaining between blocks, swapping two of those blocks changes nothing in the result. The comparison with the original movie is exact, but most of what it compares is the same block repeated, so a loader that reads pieces in the wrong order would pass.

I therefore want a body whose bytes depend on their position. Taking the low byte of i + i / 256 gives 0, 1, 2 and so on up to 255, and then starts again from 1 instead of 0, because the quotient has grown by one. Without that quotient the pattern would repeat every 256 bytes, which is every 16 blocks, and blocks that far apart would be equal again. With it, all the blocks of a movie of about a thousand bytes differ. The body also contains zero bytes, which a plain letter body lacks.

For the sizes, I prefer a loop over all sixteen tail lengths to a few chosen ones. The movie has 8 + 1000 bytes plus the tail, so it runs from 1008 to 1023 bytes. At 1008 there is no tail and the last block must still come out whole. At 1009 the single extra byte belongs to no whole word. At 1023 the tail holds three whole words and three loose bytes. Each movie is small, so covering them all costs little and saves arguing over which lengths matter. I keep the existing 1012-byte test as the simple case and only spell out its block arithmetic in the comment.

The failure table has a related gap with keys. Its only unusable key is "short key", which has 9 bytes and is far from any valid length. The cipher takes 16, 24 or 32 bytes, so 15 and 17 are the informative neighbours of the normal key. I derive both from Key, by leaving out its first character and by appending one. If a loader cut a 17-byte key down to 16, movie.dat would decrypt with the right key and the status would be NotAMovie instead of DecryptionFailed. The 9-byte key cannot reveal that mistake, whereas the 17-byte key does.

The rows that expect NotAMovie use either 64 letters 'x' or a movie encrypted under another key. Both decrypt to something that looks nothing like a movie header, so they do not show how strictly the signature is read. The loader is described as accepting only an uncompressed SWF header, which means that CWS and ZWS have to be refused too. If PlainMovie takes the signature as an argument with FWS as its default, existing calls keep their meaning. The refused files then have a correct length field and the right key, so the signature is what sets them apart. Their bodies are not really compressed data, but that does not matter for a check of the header.

The last file is a plain movie placed in the cache without encryption. It begins with FWS on disk, so a loader that looked at the raw bytes first might accept it. Under the contract it is still decrypted with Key, which turns its first block into noise, and the expected status is NotAMovie. This relies on noise not happening to form a movie header, as the row for the other key already does. With a fixed key and fixed content the outcome is the same on each run.

The messages need attention as well. Both checks in the loop print only c.path, and movie.dat will now appear with four different keys. A failure that names just the path would leave the reader guessing which row broke. I add the key's length in bytes, since that is what differs between the rows for movie.dat that expect DecryptionFailed, and it avoids printing the key itself. The size loop reports the tail length for the same reason.

The new failure rows go through the existing loop, so each of them also has to return empty bytes. That matters most for the CWS and ZWS files, because there the decryption succeeds and a complete buffer probably exists when the loader refuses it. I leave out movies whose announced length disagrees with their size, because the contract I am relying on does not settle what should happen to them. All these expectations describe behaviour that the loader and the cipher already promise, so only the tests have to change.

@@ -17,11 +17,21 @@
 
 const std::string Key = "Kv3pQm8sRt1wYz6h";
 
-// An uncompressed movie header announcing the whole length, then the body.
-std::string PlainMovie(const std::string& body) {
+// Bytes that differ from block to block, zeros included, so that a block out of place shows.
+std::string VariedBody(size_t size) {
+    std::string body;
+    for (size_t i = 0; i < size; ++i) {
+        body += static_cast<char>((i + i / 256) & 0xFF);
+    }
+    return body;
+}
+
+// A movie header announcing the whole length, then the body. The three letters of the signature
+// tell an uncompressed movie (FWS) from a compressed one (CWS, ZWS).
+std::string PlainMovie(const std::string& body, const std::string& signature = "FWS") {
     // The length counts the 8 header bytes as well and is written least significant byte first.
     const uint32_t length = static_cast<uint32_t>(8 + body.size());
-    std::string movie = "FWS\x0b";
+    std::string movie = signature + "\x0b";
     for (int shift = 0; shift < 32; shift += 8) {
         movie += static_cast<char>((length >> shift) & 0xFF);
     }
@@ -41,12 +51,26 @@
 
 TEST(ReadGameMovie, DecryptsTheCachedMovie) {
     gametest::TempFolder cache;
-    // 8 + 1004 = 1012 bytes in all.
+    // 8 + 1004 = 1012 bytes in all: 63 whole cipher blocks of 16 bytes and a tail of 4.
     const std::string movie = PlainMovie(std::string(1000, 'm') + "tail");  // not block-aligned
     gametest::WriteText(cache / "GameFrame.dat", Encrypted(movie));
     const GameMovie loaded = ReadGameMovie(cache / "GameFrame.dat", Key);
     EXPECT_EQ(loaded.status, GameMovieStatus::Loaded);
     EXPECT_EQ(std::string(loaded.bytes.begin(), loaded.bytes.end()), movie);
+}
+
+TEST(ReadGameMovie, DecryptsMoviesOfEveryTailLength) {
+    gametest::TempFolder cache;
+    // 8 + 1000 = 1008 bytes are 63 whole blocks. The tail after them runs from none to 15 bytes:
+    // up to three whole words, which are masked, and up to three loose bytes, which are not.
+    for (size_t tail = 0; tail < 16; ++tail) {
+        const std::string movie = PlainMovie(VariedBody(1000 + tail));
+        gametest::WriteText(cache / "GameFrame.dat", Encrypted(movie));
+        const GameMovie loaded = ReadGameMovie(cache / "GameFrame.dat", Key);
+        EXPECT_EQ(loaded.status, GameMovieStatus::Loaded) << "tail of " << tail << " bytes";
+        EXPECT_EQ(std::string(loaded.bytes.begin(), loaded.bytes.end()), movie)
+            << "tail of " << tail << " bytes";
+    }
 }
 
 TEST(ReadGameMovie, EveryFailureOfTheFile) {
@@ -55,10 +79,16 @@
     gametest::WriteText(cache / "movie.dat", Encrypted(std::string(64, 'x')));
     gametest::WriteText(cache / "other-key.dat",
                         Encrypted(PlainMovie(std::string(100, 'm')), "another 16 bytes"));
+    gametest::WriteText(cache / "compressed-cws.dat",
+                        Encrypted(PlainMovie(VariedBody(100), "CWS")));
+    gametest::WriteText(cache / "compressed-zws.dat",
+                        Encrypted(PlainMovie(VariedBody(100), "ZWS")));
+    gametest::WriteText(cache / "unencrypted.dat", PlainMovie(VariedBody(100)));
     std::filesystem::create_directory(cache / "folder.dat");
-    // Missing, empty and directory paths are unreadable, and a key that is too short fails
-    // decryption. Bytes that decrypt without a movie header, whether they were never a movie or
-    // were encrypted under another key, are not a movie.
+    // Missing, empty and directory paths are unreadable, and a key of a length the cipher does not
+    // take fails decryption, even one byte off. Bytes that decrypt without an uncompressed movie
+    // header are not a movie: they were never one, carry a compressed signature, were encrypted
+    // under another key or were not encrypted at all.
     const struct {
         std::string path;
         std::string key;
@@ -68,14 +98,21 @@
         {cache / "empty.dat", Key, GameMovieStatus::Unreadable},
         {cache / "folder.dat", Key, GameMovieStatus::Unreadable},
         {cache / "movie.dat", "short key", GameMovieStatus::DecryptionFailed},
+        {cache / "movie.dat", Key.substr(1), GameMovieStatus::DecryptionFailed},  // 15 bytes
+        {cache / "movie.dat", Key + "7", GameMovieStatus::DecryptionFailed},      // 17 bytes
         {cache / "movie.dat", Key, GameMovieStatus::NotAMovie},
         {cache / "other-key.dat", Key, GameMovieStatus::NotAMovie},
+        {cache / "compressed-cws.dat", Key, GameMovieStatus::NotAMovie},
+        {cache / "compressed-zws.dat", Key, GameMovieStatus::NotAMovie},
+        {cache / "unencrypted.dat", Key, GameMovieStatus::NotAMovie},
     };
     for (const auto& c : cases) {
         const GameMovie movie = ReadGameMovie(c.path, c.key);
-        EXPECT_EQ(movie.status, c.status) << c.path;
+        // One file is read with several keys, so the path alone does not tell the case.
+        const std::string which = c.path + ", key of " + std::to_string(c.key.size()) + " bytes";
+        EXPECT_EQ(movie.status, c.status) << which;
         // No partial data is handed back on any failure.
-        EXPECT_TRUE(movie.bytes.empty()) << c.path;
+        EXPECT_TRUE(movie.bytes.empty()) << which;
     }
 }
 
